The run loop tests check that a negative clock step throws, but not that the refused step leaves the clock and pending timers alone. Please cover that for negative steps and steps beyond the clock's range, and confirm that the largest allowed step still works.

The present check passes -1ms to AdvanceClockBy and expects ArgumentOutOfRangeException, and it stops there. RunLoop.h promises more: a negative duration, or one beyond the clock's Remaining(), throws and moves nothing. That second half matters because AdvanceClockBy stops at each timer due on the way. A version that walked from timer to timer and noticed the excess only at the end would throw the right type, yet it would already have run actions and moved time.

A pending timer makes such a partial advance observable, so I schedule one 1ms ahead and count how often it fires. I take the limit from clock_->Remaining() instead of computing it from the fixture's start date, so the test does not repeat the calendar arithmetic. A separate test suits this better than more checks after the -1ms line, because that test is about which clock is current, while this one needs a timer and a known starting state.

The boundary is exact. With left holding the value of Remaining(), a step of left plus one tick must throw, while a step of left is legal. After -1ms and after left plus one tick, fired must be 0, SteadyNow() must still read 0ms since its epoch, and Remaining() must still equal left. The faulty walk described above would instead leave fired at 1 and the clock at 1ms or later. Checking both SteadyNow() and Remaining() covers the monotonic time and the calendar time, which the virtual clock keeps separately.

The accepted step of left then fires the timer once and brings Remaining() to zero. It also shows that the refusals did not lose the timer, and it leaves no timer pending for the fixture's destructor to complain about. The overview comment says only that AdvanceClockBy moves the clock and fires timers, so it should mention the refused steps too. The loop itself needs no change, since its header already documents this behaviour.

@@ -2,7 +2,8 @@
  * Drives the main run loop under the fixture's virtual clock and collecting exception handler.
  * Pump runs only what was queued when it began. RunUntilIdle keeps going until the pool is idle
  * and no work has come back to the loop, so work may hop between pool threads and the main thread.
- * AdvanceClockBy moves the virtual clock and fires timers as their times pass, and Stop ends Run
+ * AdvanceClockBy moves the virtual clock and fires timers as their times pass, but does neither
+ * for a negative step or one beyond what the clock's range still allows, and Stop ends Run
  * even from another thread. Exceptions escaping posted work, on the main thread or in the pool, go
  * to the loop's handler; with none set, they print and exit with status 1.
  */
@@ -114,6 +115,24 @@
     EXPECT_THROW(Loop().AdvanceClockBy(-1ms), ArgumentOutOfRangeException);
 }
 
+// The timer lies within the step that is one tick too long, so a loop that set out before checking
+// the whole step would fire it. The longest step allowed then fires it and uses up the range.
+TEST_F(RunLoopTest, AnAdvanceOutOfRangeMovesNothingAndFiresNothing) {
+    int fired = 0;
+    Loop().PostDelayed([&] { ++fired; }, 1ms);
+    const Clock::Duration left = clock_->Remaining();
+
+    EXPECT_THROW(Loop().AdvanceClockBy(-1ms), ArgumentOutOfRangeException);
+    EXPECT_THROW(Loop().AdvanceClockBy(left + Clock::Duration(1)), ArgumentOutOfRangeException);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock_->SteadyNow().time_since_epoch(), 0ms);
+    EXPECT_EQ(clock_->Remaining(), left);
+
+    Loop().AdvanceClockBy(left);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock_->Remaining(), 0ms);
+}
+
 // The pool item posts and then calls Stop, so Run may return before the posted item runs;
 // RunUntilIdle afterwards makes sure it has.
 TEST_F(RunLoopTest, RunReturnsAfterStopFromAnotherThread) {
